The editor's vector styles are hard to read and easy to break. Each one is built from a row of nine unnamed booleans and floats plus a nine-entry colour list, so a reader has to count positions to learn whether a value is the frame or the shadow. Two swapped arguments still compile and quietly change the look.

Rework the style definitions so that each one states by name which parts it shows, which measures it changes and which colour roles are visible. Anything a style does not mention should stay hidden or transparent. The five styles must keep exactly the values they have today.

The five style functions all go through `Style`, which takes five booleans and then four floats and copies each into the matching `IVStyle` field. After that, each function assigns `colorSpec` from a list of nine colours. Both steps are purely positional. In `ToggleStyle` the call is `Style(true, false, false, false, true, 1.f, 0.f, 3.f, 1.f)`, and nothing at that line says that the fifth argument is `drawShadows` or that the `1.f` after it is `roundness`. I have to go back to the helper's signature every time.

The compiler gives no help either, because neighbouring parameters share a type. If someone swaps the fourth and fifth arguments of that toggle call, the toggle asks for a frame and loses its shadows, and the code still builds. The same holds for the floats: exchanging `20.f` and `3.f` in `KnobStyle` exchanges the frame thickness and the shadow offset without a warning.

The colour lists have the same weakness, and the existing comments show it. They speak of "the third and fifth colours" or "the fourth colour", although `EVColor` already names those roles as `Pressed`, `Highlight` and `Frame`. There is also a trap in the length of the list. `IVColorSpec` keeps its default colours for entries past the end of a short list, so dropping the last `kClear` in `ComparisonStyle` would leave `Extra3` at its default, which is opaque blue, instead of transparent.

I want the starting point to be a style that shows nothing, and each function to state by name what it turns on. `BareStyle` therefore takes no parameters. It turns off the label, the value, the frame, the shadows and embossing, sets the measures to fixed values and makes all nine colours transparent. The functions then assign fields such as `s.drawShadows` and call `s.colorSpec.SetColor(EVColor::Pressed, ...)`. An omission now means "not shown", which is the safe reading for controls that are mostly transparent.

One alternative is to keep `Style` and pass it a small parameter struct with designated initialisers. That would name the flags, but it would duplicate fields that `IVStyle` already has under good names, and it would not touch the colour lists. Another is to start from a plain default `IVStyle` and switch things off per style. Its label, value, frame and shadow flags default to true, so every function would have to repeat the same switches, and a forgotten one would show something unwanted.

Some values in `BareStyle` equal the `IVStyle` defaults: `hidePointerOnDrag` is true, `shadowOffset` is `3.f`, `widgetFraction` is `1.f`, and `roundness` and `angle` are `0.f`. I still set them explicitly. The present helper writes all of these fields too, so the editor's look does not depend on what the shared record happens to default to, and I do not want to introduce that dependency here. `frameThickness` is `0.f` in the bare style, which is what the toggle and comparison styles use, while the others override it.

`ToggleStyle` makes a good check. Today its flags come out as `showLabel`, `showValue` and `drawFrame` false and `drawShadows` true, with `roundness` 1, `frameThickness` 0 and `shadowOffset` 3. Its colours are transparent except index 2, `IColor(76, 255, 189, 82)`, and index 4, `IColor(51, 255, 255, 255)`. With the new form, `BareStyle` supplies the three false flags, the zero thickness and the offset of 3. The function sets `drawShadows` and `roundness`, and `SetColor` puts the same two colours at `Pressed`, which is 2, and `Highlight`, which is 4. The resulting record is identical.

`ComparisonStyle` differs from the bare style in more places. It needs the label, the frame and the shadows on, and a `shadowOffset` of `0.f` rather than 3, so that override must not be forgotten. Its only visible colour, `IColor(127, 183, 183, 183)`, sits at index 3 today and goes to `EVColor::Frame`, which is also 3. `KnobStyle` has grey 151 at indices 3, 4, 6, 7 and 8, so a short loop over `Frame`, `Highlight` and the three extra roles covers it. `Shadow`, at index 5, stays transparent there, and it is the gap I would most easily get wrong. `RadioStyle` takes `kGrey211` for `Pressed` and `kGrey183` for the three extras. `InfoStyle` sets no colour at all, only the frame flag and a thickness of `2.f`.

The public functions keep their names and signatures, so the knobs, buttons and radio control that are constructed with these styles need nothing. The text styles stay as they are in each function, including the 24-point value text of `InfoStyle`. The loops over a braced list of roles need `std::initializer_list`, which `IVStyle.h` already includes for the `IVColorSpec` constructor. The opening comment describes the old helper and its replacement of the colour list, so it has to describe the bare style instead, and the comments that count colours by position should go.

A test should compare each of the five functions against a fully written-out `IVStyle`, with literal flags, measures and colours. `IVStyle` has a defaulted `operator==`, so one comparison per style covers every field. The expected records should not be built through any helper from this code, or a mistake in the bare style would cancel itself out. The most telling cases are the transparent `Shadow` role in `KnobStyle`, the zero `shadowOffset` in `ComparisonStyle`, and an `InfoStyle` whose nine colours are all transparent although `drawFrame` is true.

@@ -1,7 +1,7 @@
 /*
- * Builds each named style from one shared helper that sets the flags and the geometry, then
- * replaces the colour list and the text styles for that style. Every style starts from a default
- * IVStyle, so any field the helper and the caller leave alone keeps its default.
+ * Builds each named style from one shared bare style that shows nothing, then sets by name the
+ * flags, measures, colour roles and text styles in which that style differs. The bare style starts
+ * from a default IVStyle, so any field that neither of them sets keeps its default.
  */
 #include "editor/EditorVectorStyles.h"
 
@@ -13,25 +13,24 @@
 
 constexpr IColor kClear = COLOR_TRANSPARENT;
 
-// The style with the flags in the order hide cursor, label, value, frame, shadows (never
-// embossed), then roundness, frame thickness, shadow offset and widget fraction; angle 0.
-IVStyle Style(bool hideCursor, bool label, bool value, bool frame, bool shadows, float roundness,
-              float frameThickness, float shadowOffset, float widgetFraction)
+// The style that shows nothing: no label, value, frame or shadows, and every colour transparent.
+// Flags and measures are set even where they match IVStyle's defaults, so the editor's look does
+// not depend on those.
+IVStyle BareStyle()
 {
-  // Every flag and measure is copied as given, except embossed and angle, which are fixed at false
-  // and 0.
   IVStyle s;
-  s.hidePointerOnDrag = hideCursor;
-  s.showLabel = label;
-  s.showValue = value;
-  s.drawFrame = frame;
-  s.drawShadows = shadows;
+  s.hidePointerOnDrag = true;
+  s.showLabel = false;
+  s.showValue = false;
+  s.drawFrame = false;
+  s.drawShadows = false;
   s.embossed = false;
-  s.roundness = roundness;
-  s.frameThickness = frameThickness;
-  s.shadowOffset = shadowOffset;
-  s.widgetFraction = widgetFraction;
+  s.roundness = 0.f;
+  s.frameThickness = 0.f;
+  s.shadowOffset = 3.f;
+  s.widgetFraction = 1.f;
   s.angle = 0.f;
+  s.colorSpec = {kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear};
   return s;
 }
 
@@ -40,10 +39,10 @@
 IVStyle KnobStyle()
 {
   using namespace editor_text;
-  IVStyle s = Style(true, false, false, false, false, 0.f, 20.f, 3.f, 1.f);
-  // Nine colours in IVStyle's colour order; five of them are grey 151 and the rest are
-  // transparent.
-  s.colorSpec = {kClear, kClear, kClear, kGrey151, kGrey151, kClear, kGrey151, kGrey151, kGrey151};
+  IVStyle s = BareStyle();
+  s.frameThickness = 20.f;
+  for (EVColor role : {EVColor::Frame, EVColor::Highlight, EVColor::Extra1, EVColor::Extra2, EVColor::Extra3})
+    s.colorSpec.SetColor(role, kGrey151);
   s.labelText = Centred("Lato", 15.f, kGrey151);
   s.valueText = DEFAULT_VALUE_TEXT;
   return s;
@@ -51,10 +50,12 @@
 
 IVStyle ToggleStyle()
 {
-  IVStyle s = Style(true, false, false, false, true, 1.f, 0.f, 3.f, 1.f);
-  // Only the third and fifth colours are visible, and both are partly transparent.
-  s.colorSpec = {kClear, kClear, IColor(76, 255, 189, 82), kClear, IColor(51, 255, 255, 255), kClear, kClear,
-                 kClear, kClear};
+  IVStyle s = BareStyle();
+  s.drawShadows = true;
+  s.roundness = 1.f;
+  // Both visible colours are partly transparent.
+  s.colorSpec.SetColor(EVColor::Pressed, IColor(76, 255, 189, 82));
+  s.colorSpec.SetColor(EVColor::Highlight, IColor(51, 255, 255, 255));
   s.labelText = editor_text::Centred("Lato", 15.f, COLOR_BLACK);
   s.valueText = DEFAULT_VALUE_TEXT;
   return s;
@@ -63,10 +64,13 @@
 IVStyle RadioStyle()
 {
   using namespace editor_text;
-  IVStyle s = Style(true, true, false, false, true, 0.f, 20.f, 3.f, 1.f);
-  // The third colour is grey 211 and the last three are grey 183; the label text is taken from the
-  // readout style.
-  s.colorSpec = {kClear, kClear, kGrey211, kClear, kClear, kClear, kGrey183, kGrey183, kGrey183};
+  IVStyle s = BareStyle();
+  s.showLabel = true;
+  s.drawShadows = true;
+  s.frameThickness = 20.f;
+  s.colorSpec.SetColor(EVColor::Pressed, kGrey211);
+  for (EVColor role : {EVColor::Extra1, EVColor::Extra2, EVColor::Extra3})
+    s.colorSpec.SetColor(role, kGrey183);
   s.labelText = kReadout;
   s.valueText = DEFAULT_VALUE_TEXT;
   return s;
@@ -74,9 +78,13 @@
 
 IVStyle ComparisonStyle()
 {
-  // The frame is on, and the fourth colour, a partly transparent grey, is the only visible one.
-  IVStyle s = Style(true, true, false, true, true, 0.f, 0.f, 0.f, 1.f);
-  s.colorSpec = {kClear, kClear, kClear, IColor(127, 183, 183, 183), kClear, kClear, kClear, kClear, kClear};
+  IVStyle s = BareStyle();
+  s.showLabel = true;
+  s.drawFrame = true;
+  s.drawShadows = true;
+  s.shadowOffset = 0.f;
+  // The frame's partly transparent grey is the only visible colour.
+  s.colorSpec.SetColor(EVColor::Frame, IColor(127, 183, 183, 183));
   s.labelText = editor_text::kReadout;
   s.valueText = DEFAULT_VALUE_TEXT;
   return s;
@@ -84,9 +92,10 @@
 
 IVStyle InfoStyle()
 {
-  IVStyle s = Style(true, false, false, true, false, 0.f, 2.f, 3.f, 1.f);
-  // All nine colours are transparent, so the frame the flags ask for draws nothing.
-  s.colorSpec = {kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear};
+  IVStyle s = BareStyle();
+  // Every colour stays transparent, so the frame asked for here draws nothing.
+  s.drawFrame = true;
+  s.frameThickness = 2.f;
   s.labelText = DEFAULT_LABEL_TEXT; // 19 points
   s.valueText = DEFAULT_VALUE_TEXT;
   // Only the value text is changed, to 24 points; the label keeps the default text style.
